The file tests follow links only to a folder and to a missing target, so nothing in the listing test checks a link that leads to a regular file. Opening such a link, or refusing to follow it, could break unnoticed, although a music file may well be reached that way. Please cover this case: the kind in the listing, opening with links followed and refused, and the status of the target. Also check reading whole content through the link, including the size limit, refused links and a dangling link. Existing checks must stay as strict as they are.

The listing test builds a scratch folder with one regular file under an odd name, a folder, a link named "to folder", a link named "dangling" and a pipe. The two links cover a target that is a folder and a target that does not exist. The most ordinary case, a link that leads to a regular file, is missing. The loop that opens every entry therefore expects success for `odd` alone, and its comment can say that the links do not open.

That leaves a real hole. If `OpenForReading` refused symbolic links by default, this test would still pass, because neither of its links leads to something that can be opened. `Files.h` promises the opposite: the default is `Links::Follow`, and `Links::Refuse` is what makes a path whose last name is a link lead nowhere. The test never passes `Links::Refuse`, so neither side of that choice is pinned down here. The status check has a similar limit, since it compares only the identity of a folder and says nothing about size or kind.

I extend the existing scratch folder instead of building a second listing test. The loops already visit every entry, so a second file "song.mp3" with the content "abc" and a link "to song.mp3" get the kind check and the open check at little cost. The number of entries rises from 5 to 7, and the comment that counts them has to follow: two files, one folder, three links and the pipe.

The expected kind needs care. For the entry "to song.mp3", the present expression compares the name with `odd`, then tests whether it ends in "folder", and falls through to `FileKind::Other`. `ListFolder` documents its kind as that of the target, so the right answer is `FileKind::Regular`, and the expectation has to change along with the fixture. With the new condition the name ends with `song`, which holds for both the file and its link, and the expected value becomes `FileKind::Regular`.

It would be shorter to accept any name that ends in ".mp3", but that would weaken the test. Today a listing that mangled the stray byte in the odd name would fail, because the returned name would no longer equal `odd` and the expected kind would be `FileKind::Other`. A suffix check on ".mp3" would let such a name through. I therefore keep the exact comparison with `odd` and add the suffix check on the full name "song.mp3", which the odd name does not match.

In the open loop I separate two questions. With the default argument, the two files and the link to one of them must open, while the folder, the link to it, the dangling link and the pipe stay closed. With `Links::Refuse`, only the two files themselves must open. For "to song.mp3" the present line would expect `IsOpen()` to be false, which contradicts the documented default. The new lines expect true when links are followed and false when they are refused. I also print the entry name on the refused check, since the loop runs over seven entries and a bare true or false says little.

For status, I check the link to the song for its kind, its size and its identity. The size is the telling value. The file holds 3 bytes, whereas the status of the link itself would normally report the length of its target path, which is at least the 8 characters of "song.mp3". An expected size of 3 thus separates following the link from looking at the link. The identity must equal that of "song.mp3", and the dangling link must give no status at all, because there is nothing behind it to describe.

Reading gets its own test, because it concerns content and a limit and has nothing to do with listing. `ReadWholeFile` gives nothing when the file is larger than `maxSize`, so the boundary matters: a limit of 3 must return "abc", and a limit of 2 must return nothing. I run both limits on the direct path and on the link, since an implementation that measured the link instead of the file would go wrong on one of them. With links refused, the direct path must still be read and the link must not, and the dangling link yields nothing even when links are followed.

The new cases use only the scratch helpers that the listing test already calls, with the same kinds of arguments, so the fixture does not need to grow. I assume that `Write` stores exactly the bytes it is given, which the size check relies on and which is probably so. The comment at the top of the file states what must hold, so it gains a sentence about opening and reading through links. Nothing in the program itself has to change, because each expectation follows from what `Files.h` already promises.

@@ -2,7 +2,8 @@
  * Checks the path helpers and folder listing. Byte names must come back unchanged through QString
  * and must always display as valid UTF-16. Paths must split into folder, name, base and extension.
  * ListFolder must report each entry with the kind of what a link leads to, and file status must
- * follow links.
+ * follow links. Opening and reading must follow a link to a file as well, unless links are
+ * refused.
  */
 #include "platform/Path.h"
 
@@ -57,6 +58,9 @@
     const ScratchFolder scratch;
     const QString odd = Path::FromBytes("odd \xE9.mp3");
     scratch.Write(odd, "x");
+    const QString song = "song.mp3";
+    scratch.Write(song, "abc");
+    scratch.MakeLink("to song.mp3", "song.mp3");
     scratch.MakeFolder("folder");
     scratch.MakeLink("to folder", "folder");
     scratch.MakeLink("dangling", "nowhere");
@@ -64,20 +68,53 @@
 
     const auto entries = ListFolder(scratch.Path());
     ASSERT_TRUE(entries);
-    // Five entries: the file, the folder, both links and the pipe. The folder itself and its
+    // Seven entries: two files, the folder, three links and the pipe. The folder itself and its
     // parent are not listed.
-    EXPECT_EQ(entries->size(), 5U);
+    EXPECT_EQ(entries->size(), 7U);
     for (const auto& [name, kind] : *entries)
-        EXPECT_EQ(kind, name == odd                ? FileKind::Regular
-                        : name.endsWith(u"folder") ? FileKind::Folder
-                                                   : FileKind::Other)
+        EXPECT_EQ(kind, name == odd || name.endsWith(song) ? FileKind::Regular
+                        : name.endsWith(u"folder")         ? FileKind::Folder
+                                                           : FileKind::Other)
             << name.toStdString();
     // Listing a regular file fails.
     EXPECT_FALSE(ListFolder(scratch.File(odd)));
-    // Only the regular file opens for reading; the folder, the links and the pipe do not.
-    for (const FolderEntry& entry : *entries)
-        EXPECT_EQ(OpenForReading(scratch.File(entry.name)).IsOpen(), entry.name == odd);
+    // Only the two files and the link to one of them open for reading; the folder, the link to it,
+    // the dangling link and the pipe do not. With links refused, only the files themselves open.
+    for (const FolderEntry& entry : *entries) {
+        const bool isFile = entry.name == odd || entry.name == song;
+        EXPECT_EQ(OpenForReading(scratch.File(entry.name)).IsOpen(),
+                  isFile || entry.name == "to song.mp3");
+        EXPECT_EQ(OpenForReading(scratch.File(entry.name), Links::Refuse).IsOpen(), isFile)
+            << entry.name.toStdString();
+    }
     // Status follows links, so the link and its folder share one identity.
     EXPECT_EQ(GetFileStatus(scratch.File("folder"))->identity,
               GetFileStatus(scratch.File("to folder"))->identity);
+    // A link to a file has the kind, size and identity of the file, not its own.
+    const auto status = GetFileStatus(scratch.File("to song.mp3"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, FileKind::Regular);
+    EXPECT_EQ(status->size, 3U);
+    EXPECT_EQ(status->identity, GetFileStatus(scratch.File(song))->identity);
+    EXPECT_FALSE(GetFileStatus(scratch.File("dangling")));
 }
+
+TEST(FilesTest, ReadsThroughALinkUnlessLinksAreRefused) {
+    const ScratchFolder scratch;
+    scratch.Write("song.mp3", "abc");
+    scratch.MakeLink("to song.mp3", "song.mp3");
+    scratch.MakeLink("dangling", "nowhere");
+    const QString file = scratch.File("song.mp3");
+    const QString link = scratch.File("to song.mp3");
+
+    // The limit applies to the size of the file, by whichever path it is reached.
+    for (const QString& path : {file, link}) {
+        const auto content = ReadWholeFile(path, 3);
+        ASSERT_TRUE(content) << path.toStdString();
+        EXPECT_EQ(*content, QByteArray("abc"));
+        EXPECT_FALSE(ReadWholeFile(path, 2)) << path.toStdString();
+    }
+    EXPECT_TRUE(ReadWholeFile(file, 3, Links::Refuse));
+    EXPECT_FALSE(ReadWholeFile(link, 3, Links::Refuse));
+    EXPECT_FALSE(ReadWholeFile(scratch.File("dangling"), 3));
+}
